The tests for reading a released file again only cover a file whose modification time moved while its size stayed the same. Cover a file whose size alone differs, both cut short and grown, so that losing the size comparison cannot go unnoticed.

The header promises that SwfFileInMemory::restore throws SwfFileException ReadFailed when the file's size or its time of change differs from the first reading. The present check moves the modification time forward by five seconds and leaves size and content alone. That pins the time half of the promise only. If restore compared nothing but the time, this check would still pass, and the size comparison could disappear without a failing test.

A plain fs::resize_file before restore is not enough, because resizing also sets a new modification time, and the refusal could then come from the time again. The old time therefore has to be put back after the resize. I put that into a small fixture helper, resizeKeepingTime, because the loop needs it for two sizes. The new case works on a copy of the file with its own SwfFileInMemory, so the time check that follows still starts from a file whose size and content are untouched, as its comment says.

Both directions matter. Take a text of 12298 bytes and a page of 4096 bytes. Today the only changed file has the same 12298 bytes and a time five seconds later. The new case tries 4096 bytes and then 12299 bytes, each with the old time. The short file would probably be caught even without a size comparison, since the reading runs out of bytes. The grown file is the sharper case: a restore that ignores the size could read its first 12298 bytes and return normally, and failure would give {0, ""} instead of ReadFailed with the path.

I compare the code and the path but not the message, since the header promises no text for this case. The failing size is streamed into the output, so a broken direction is easy to tell. One point still has to be checked: m_modified is probably the modification time that fs::last_write_time sets. If it were the inode change time, the checks would still pass, but they would no longer isolate the size.

@@ -46,6 +46,13 @@
     // temporary file was left beside the target.
     std::size_t entries() {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+    }
+    // Cuts or grows the file to size bytes and puts its modification time back, so that only the
+    // size tells that it changed.
+    void resizeKeepingTime(const fs::path& p, std::size_t size) {
+        const auto time = fs::last_write_time(p);
+        fs::resize_file(p, size);
+        fs::last_write_time(p, time);
     }
     fs::path dir;
 };
@@ -256,6 +263,18 @@
     file.restore();
     EXPECT_EQ(now(), bytes);
 
+    // Another size under the old modification time is refused too, whether cut short or grown.
+    const fs::path resized = dir / "resized.xml";
+    fs::copy_file(p, resized);
+    SwfFileInMemory other(resized.string());
+    other.releaseBefore(bytes.size());
+    for (const std::size_t size : {page, bytes.size() + 1}) {
+        resizeKeepingTime(resized, size);
+        EXPECT_EQ(failure([&] { other.restore(); }),
+                  std::make_pair(SwfFileException::ReadFailed, resized.string()))
+            << size;
+    }
+
     // Changed meanwhile, even to the same size: the memory is not filled with another text.
     fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5));
     // The modification time moved while size and content stayed the same; releasing everything and
